After Forget, a capture point or raid target can still be found through the role index. GetEntities and FindNearest return it for as long as its handle resolves, although Has already says it lacks the role. Sweep keeps it if the caller's test accepts it, and registering it again lists it twice. An entity that has left the world must not be found by role or survive a sweep, and one that comes back must be listed once, in its new place. Sweep should also clear the role bit of entities deleted without Forget.

The index holds two views of one fact: a list of handle keys per role and a mask of roles per key. Forget treats them differently. It erases the whole mask, so Has turns false at once, but under the roles that KeepsDepartedKeys names, ER_CAPTURE_POINT and ER_RAID_TARGET, it leaves the key in the list for Sweep to drop. That is a deliberate delay, and it is harmless only if everything that reads the list knows a listed key may belong to an entity that has left.

At present the readers do not know that. GetEntities, FindNearest and Sweep ask m_handles.Find for the key and trust any non-null answer. The handle table answers a different question, though: whether the entity object still exists, not whether it still holds the role. Between Forget and the deletion of the entity the two answers differ. The world's step calls Forget as it removes an entity and probably deletes it soon afterwards, so the window is usually short, but any role query inside it gets a departed entity.

Take two capture points with keys 7 and 8, at squared distances 9 and 16 from a query point, registered in that order. After Forget on the first, the list is still 7, 8 while the mask for 7 is gone. FindNearest for ER_CAPTURE_POINT without a filter returns the entity of key 7 today, because 9 is smaller than 16 and the handle still resolves. With the role checked as well, key 7 is passed over and the entity of key 8 is returned. GetEntities likewise goes from two entities to one.

The same leftover causes a second fault when the entity is registered again. Register appends without looking, so the list becomes 7, 8, 7 and GetEntities returns the first point twice. The old entry also becomes believable again, because the mask bit is back, so a check in the lookups alone cannot repair this. Register therefore has to take out the leftover before it appends, which gives 8, 7. That order is also the right one for ties, since the point's current registration came after that of key 8.

Register must not become a general duplicate filter, however. Registering twice lists twice, and Sweep has a comment about exactly that case. The distinction is available from Has: if the entity already holds the role, the existing entries are current and stay, and if it does not, any entry under a role that keeps departed keys is a leftover. Two plain registrations of key 7 therefore still give 7, 7.

The simplest alternative is to let Forget erase the key from every list and drop KeepsDepartedKeys. I decide against it because the exception is written down on purpose: the reader of those two roles drops departed keys itself, through Sweep. Sweep moves the last key into a gap, while an erase closes the gap in order, so changing when and how the key goes could change the order which that reader sees. Keeping the key in place and making the lookups judge it correctly leaves that arrangement alone.

The check belongs in one place, since three functions need the same answer. I put a FindHolder function in the anonymous namespace, because the class declaration does not have to change for it. It takes the handle table and the masks, resolves the key, and for the two keeping roles also requires the role's bit. For the other roles it returns the handle table's answer directly: Forget removes their keys from the lists, so they have no leftovers, and lookups of grenades or heal bots do not pay for an extra hash lookup per key.

Sweep needs the same check before it calls the caller's test. Today, with keys 7 and 8 after Forget on 7 and a test that accepts everything, both keys stay and the departed one remains listed. With FindHolder, key 7 counts as departed, the test is not called for it, and key 8 fills the gap, leaving just 8. A caller can notice that its test no longer receives forgotten entities, and that is the wanted result. The recheckMoved handling and the way a gap is filled stay as they are.

Sweep also has the opposite mismatch. It collects refused entities in order to clear their role bits, but a key whose entity no longer resolves is dropped from the list without being collected. If the entity was deleted without Forget, its mask entry stays behind. For a key 5 that held just ER_CAPTURE_POINT, the mask 1 remains after the sweep although no list names the key, and since keys are not reused, nothing is likely to clear it before the whole index is cleared.

Collecting keys instead of entity pointers closes that gap with the same second loop. Every dropped key is looked up in m_rolesOf, and its bit goes unless the key is still listed. A forgotten entity has no mask and is passed over by the existing test for roles == m_rolesOf.end(). As a side benefit, the second loop no longer dereferences entities that a caller's test may have deleted while the sweep was running.

One case deserves care: an entity that holds both keeping roles, is forgotten, and comes back only as a capture point. Its mask then has the capture bit alone, while the raid list still carries the old key. FindHolder tests the bit of the role asked for, not merely the presence of a mask, so the raid lookup skips the entity and the capture lookup finds it. A later sweep of the raid list drops the key, and clearing a bit that is already zero leaves the capture bit intact.

Tests should keep the forgotten entity alive, because deleting it hides the fault. They should pin that GetEntities and FindNearest skip it, that Sweep drops it without calling the test, and that registering it again lists it once, after the others. One more should confirm that registering twice without Forget still lists twice. Code that reads the raw keys still sees a departed key until something takes it out, so the comment above Forget has to say so, and the opening comment has to describe the stricter lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of the same registrations: a list of handle keys per role, and a bit mask of
  * roles per key. Registering and leaving update both, while lookups turn keys back into entities
- * through the handle table and pass over those it no longer finds. Sweep filters one role's list
- * by a caller's test and then brings the masks into line.
+ * through the handle table and pass over those it no longer finds, as well as those that left the
+ * world but whose key still waits in a list for its sweep. Sweep filters one role's list by a
+ * caller's test, drops the departed and then brings the masks into line.
  */
 #include "world/core/RoleIndex.h"
 
@@ -18,6 +19,21 @@
 {
     return role == ER_CAPTURE_POINT || role == ER_RAID_TARGET;
 }
+
+// The entity of a listed key while it holds the role, else null. Under a role that
+// KeepsDepartedKeys names, Forget takes the mask but leaves the key, so the handle table alone
+// would still answer for an entity that left the world and is not deleted yet.
+CEntity* FindHolder(const CEntityHandleTable& handles, const std::unordered_map<int, unsigned>& rolesOf,
+                    EntityRole role, int key)
+{
+    CEntity* entity = handles.Find(key);
+    // The other roles' lists hold no forgotten keys: the handle table's answer is enough.
+    if (!entity || !KeepsDepartedKeys(role))
+        return entity;
+    const auto roles = rolesOf.find(key);
+    const bool holds = roles != rolesOf.end() && (roles->second & (1u << role)) != 0;
+    return holds ? entity : nullptr;
+}
 } // namespace
 
 CRoleIndex::CRoleIndex(const CEntityHandleTable& handles) : m_handles(handles) {}
@@ -27,7 +43,13 @@
     if (!entity)
         return;
     const int key = entity->GetHandleKey();
-    m_keys[role].push_back(key);
+    std::vector<int>& keys = m_keys[role];
+    // A key listed without its role bit was left by Forget. It belongs to the entity's earlier
+    // stay, so it goes, and the entity is listed once, at the place of this registration: 7, 8
+    // with 7 forgotten becomes 8, 7. While the bit is set, registering again lists twice.
+    if (KeepsDepartedKeys(role) && !Has(role, entity))
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    keys.push_back(key);
     // Role r is bit r: a capture point that is also held has 1 | 2 = 3, and unregistering
     // ER_HELD_POINT leaves 1.
     m_rolesOf[key] |= 1u << role;
@@ -56,8 +78,9 @@
     return roles != m_rolesOf.end() && (roles->second & (1u << role)) != 0;
 }
 
-// The mask goes completely, so Has turns false at once, but a key under a role that
-// KeepsDepartedKeys names stays listed until a Sweep or Clear.
+// The mask goes completely, so Has turns false at once and lookups pass the entity over, but a
+// key under a role that KeepsDepartedKeys names stays in the raw list until a Sweep or Clear, or
+// until the entity is registered or unregistered under that role again.
 void CRoleIndex::Forget(const CEntity* entity)
 {
     const int key = entity->GetHandleKey();
@@ -77,17 +100,19 @@
 void CRoleIndex::Sweep(EntityRole role, const std::function<bool(CEntity*)>& keep, bool recheckMoved)
 {
     std::vector<int>& keys = m_keys[role];
-    std::vector<CEntity*> refused;
+    // Keys rather than entities: some of them have no entity any more.
+    std::vector<int> dropped;
     for (size_t i = 0; i < keys.size();)
     {
-        CEntity* entity = m_handles.Find(keys[i]);
+        const int key = keys[i];
+        // Null for a forgotten entity too, so the caller's test never sees one.
+        CEntity* entity = FindHolder(m_handles, m_rolesOf, role, key);
         if (entity && keep(entity))
         {
             ++i;
             continue;
         }
-        if (entity)
-            refused.push_back(entity);
+        dropped.push_back(key);
         // The last key fills the gap, so a sweep can change the list's order. With a, b, c, d and
         // b refused, the list becomes a, d, c; recheckMoved tests d next, otherwise the loop goes
         // on to c and d stays untested in this sweep.
@@ -96,10 +121,10 @@
         if (!recheckMoved)
             ++i;
     }
-    // A refused entity that is listed no more has left the role.
-    for (const CEntity* entity : refused)
+    // A dropped key that is listed no more has left the role, whether its entity was refused or
+    // was deleted without Forget. A forgotten one has no bit left to clear.
+    for (const int key : dropped)
     {
-        const int key = entity->GetHandleKey();
         const auto roles = m_rolesOf.find(key);
         // A key registered twice can still be listed when its second entry was moved into the gap
         // and not rechecked; its role bit must then stay.
@@ -138,7 +163,7 @@
 {
     std::vector<CEntity*> entities;
     for (int key : m_keys[role])
-        if (CEntity* entity = m_handles.Find(key))
+        if (CEntity* entity = FindHolder(m_handles, m_rolesOf, role, key))
             entities.push_back(entity);
     return entities;
 }
@@ -150,7 +175,7 @@
     float bestDistanceSq = 0.0f;
     for (int key : m_keys[role])
     {
-        CEntity* entity = m_handles.Find(key);
+        CEntity* entity = FindHolder(m_handles, m_rolesOf, role, key);
         if (!entity || (accept && !accept(entity)))
             continue;
         const float distanceSq = entity->DistanceSqTo(point);
